The flow calibration simulator test can pass without proving what it claims. Nothing checks that its record of E step commands is complete, and a pattern line whose acceleration was not found is still measured, with a length of zero. The cold start is barely checked, nor is it checked that each line is planned with both heaters set. The streamed part is judged only by where it ends. After a failed homing, nothing shows that no filament moved. Please make the test check these things, keeping every existing check, so that a green run can be trusted.

The central check of this test is that each line's E steps lead its motion by more than the line below. It counts steps in a short window, with `steps_between`, over commands that a step source copies from the extruder's stepper while the printer runs. Both the window and the commands are taken on trust, so I start there.

The commands come through `StepRecord::take`, which reads the compressor's history in batches and keeps each entry under its `begin_clock`. If a batch were cut short, or an entry dropped out of the history before it was copied, nothing would say so. The only guard is that `e_steps.commands` is not empty, and a record with a hole in it passes that easily.

Take a record that loses one command of 120 steps outside every line's acceleration window. Under the present lines the counts in `early` are unchanged, so the growth check passes. If the stepper stands at 5000, the sum of the remaining commands is 4880. Comparing that sum with `step_count()` fails at once.

So `StepRecord` gets `net_steps`, which adds the `signed_count` of every command, forward less backward. The extruder starts at zero, which the cold-start check now confirms, so the sum has to equal the stepper's own count. I check it after the pattern and again after the streamed part. `signed_count` should be positive for forward motion, which its name suggests and which the comparison itself would expose if it were wrong.

The window has a similar weakness. When the piece before a cruising piece is no acceleration along the same direction, the lambda stores the cruise's `start_time` with a length of 0.0. The window then runs from, say, 12.000 to 12.020 and covers only steady motion, where a larger pressure advance adds no lead. If that happened to the first line alone, its count would be small and the comparison with the second line would pass more easily than it should. With the new lines, `accel_time` has to be above zero for each line, and the failure names the line.

I keep the fallback entry in the record instead of skipping such a line. Skipping it would surface as seven lines instead of eight, which hides the reason. Keeping it gives the right number of lines and a precise message. The test that picks out a cruising piece keeps its conditions exactly, restated positively: a duration of at least 0.3, a height within 1e-6 of `LINES_Z`, and a start inside the lines' area.

The pattern test also speaks of a cold start, but it only asserts that `flow_calibrated` is false. I want homed axes, heater targets, planned lines and E steps pinned before the command is sent. The pattern test stops right there if any of them is off, because its print has a time limit of 180 seconds and would prove nothing from a wrong start.

The heater targets are read today only once the command has finished. A command that set them late would still end at 60 and 210. The record therefore notes both targets and `can_extrude()` when it first sees a line. I deliberately do not compare the temperature with the target at that moment: the watermark law swings around its target, and a tight bound would make the test fragile. Reading the targets takes the heater's mutex, which should be safe because the step source runs on the host thread during move planning, probably never while that thread holds the lock.

For the streamed part, the position, the step counts and the heaters are checked at the end. A part whose middle layer was lost could still finish at the right X, Y and Z. I count, for each layer, the distinct pieces that move x over the part at that layer's height. The start time identifies a piece, so scanning the same queue several times does not count it twice.

The bound needs care, because a travel with a Z hop can run at the height of a later layer. With the generator's defaults as I know them, a first-layer travel at 0.2 plus a hop of 0.4 runs at 0.6, the height of the third layer. Asking for at least one piece would therefore prove little. Three diameters over the segment length is just under one circumference in segments: for a diameter of 10 and a segment of 0.5 that is 60 pieces. The default part prints two perimeters, so a real layer clears this comfortably, while a few travels do not.

I considered remembering the latest start time and looking only at newer pieces, which would make each scan shorter. A homing move that stops on its trigger probably leaves planned pieces with start times later than those of the moves that follow, so such a mark could hide real motion. Repeated scans with a set and a map are simpler and safe, and the queue holds only a short stretch of motion.

The present recording sits as a long lambda inside the pattern test, so the failure test cannot use it. I move the scan into a small `PlanRecord` and register the step source in `start_printer`. Both tests then record from the beginning. The part is copied into the record instead of being referenced, since the step source can outlive the test body's local variables.

With the x switch that never triggers, the same untouched-state helper runs after the command. It keeps the checks on the flag, the homed axes and both targets, and adds that no line was planned and no E step was sent. The simulator's own count for the extruder has to be zero too, because the host's view alone would miss steps that reached the machine some other way.

No existing expectation becomes looser. The growth margin stays at more than 2 steps between neighbouring lines, the window still ends 0.02 after the acceleration, and the count of eight still stops the test when it is wrong, now through `ASSERT_NO_FATAL_FAILURE`. I considered requiring even growth from line to line, but the first line may run with pressure advance smoothing switched off, and I would have to settle that tolerance by measurement first.

@@ -4,8 +4,9 @@
 // its eight lines and labels; each line's E steps lead its motion by its own
 // pressure advance; every stepper's count in the simulator ends at the
 // commanded position; nothing comes late or overflows. A slicer-style part
-// streamed line by line afterwards prints as cleanly. With an x switch that
-// never triggers the command stops after G28 and leaves the flag unset.
+// streamed line by line afterwards prints as cleanly, each layer at its own
+// height. With an x switch that never triggers the command stops after G28,
+// leaves the flag unset, plans no line and moves no filament.
 #include "bench/slicer_gcode.h"
 #include "heaters/heater.h"
 #include "heaters/modules.h"
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +74,8 @@
 constexpr double LINES_BOTTOM = 20.0;
 constexpr double LINES_TOP = 55.0;
 constexpr double LINES_Z = 0.2;
+constexpr double LINES_PITCH = 5.0;
+constexpr size_t LINES_COUNT = 8;
 
 // Every step command sent for one stepper, kept as the compressor writes
 // them (its own history forgets after half a minute).
@@ -87,6 +91,16 @@
             commands[entry.begin_clock] = entry;
             seen_until = std::max(seen_until, entry.end_clock);
         }
+    }
+
+    // All the commands together, forward less backward: the stepper's count
+    // when it began at zero and no command was missed.
+    long long net_steps() const
+    {
+        long long net = 0;
+        for (const auto& item : commands)
+            net += static_cast<long long>(item.second.signed_count);
+        return net;
     }
 
     // Steps with clocks in (from, to].
@@ -113,11 +127,83 @@
 };
 
 
+// What the tool head plans, read from its move queue with every batch of step
+// generation: the pattern's lines and the pieces of the streamed part.
+struct PlanRecord {
+    struct Line {
+        double accel_start = 0.0;  // print time
+        double accel_time = 0.0;   // 0 when no acceleration led to the cruising piece
+        // The heaters when the line was first seen.
+        double nozzle_target = 0.0;
+        double bed_target = 0.0;
+        bool can_extrude = false;
+    };
+    std::map<long, Line> lines;  // by number, 0 to 7 from the bottom
+    bool part_watched = false;
+    SlicerPart part;
+    // Layer -> start times of the pieces that move x at its height over the
+    // part (a travel hopped up to a later layer's height counts there).
+    std::map<long, std::set<double>> layer_pieces;
+
+    void watch_part(const SlicerPart& streamed)
+    {
+        part = streamed;
+        part_watched = true;
+    }
+
+    void take(trapezoid_queue* queue, Heater& nozzle, Heater& bed)
+    {
+        for (trapezoid_move* m = queue->first->links.next; m != queue->last; m = m->links.next) {
+            if (cruises_on_a_line(*m))
+                take_line(queue, m, nozzle, bed);
+            if (part_watched && m->ratio_x != 0.0)
+                take_part_piece(*m);
+        }
+    }
+
+    // A cruising piece along x at the print height inside the lines' area.
+    static bool cruises_on_a_line(const trapezoid_move& m)
+    {
+        return m.half_acceleration == 0.0 && std::fabs(m.ratio_x) == 1.0 && m.duration >= 0.3 &&
+               std::fabs(m.start_z - LINES_Z) <= 1e-6 && m.start_y >= LINES_BOTTOM - 1e-6 &&
+               m.start_y <= LINES_TOP + 1e-6 && m.start_x >= LINES_LEFT - 1e-6 && m.start_x <= LINES_RIGHT + 1e-6;
+    }
+
+    void take_line(trapezoid_queue* queue, trapezoid_move* m, Heater& nozzle, Heater& bed)
+    {
+        // Seen first together with its acceleration (the pieces of a move
+        // are queued at once); later scans may no longer find that.
+        const long number = std::lround((m->start_y - LINES_BOTTOM) / LINES_PITCH);
+        if (lines.count(number) != 0)
+            return;
+        Line& line = lines[number];
+        line.accel_start = m->start_time;
+        trapezoid_move* accel = m->links.prev;
+        if (accel != queue->first && accel->half_acceleration > 0.0 && accel->ratio_x == m->ratio_x) {
+            line.accel_start = accel->start_time;
+            line.accel_time = accel->duration;
+        }
+        line.nozzle_target = nozzle.target();
+        line.bed_target = bed.target();
+        line.can_extrude = nozzle.can_extrude();
+    }
+
+    void take_part_piece(const trapezoid_move& m)
+    {
+        const double reach = part.diameter / 2 + part.line_width;
+        const long layer = std::lround((m.start_z - part.first_layer_z) / part.layer_height);
+        const double height = part.first_layer_z + static_cast<double>(layer) * part.layer_height;
+        if (std::fabs(m.start_z - height) < 1e-4 && std::fabs(m.start_x - part.center_x) <= reach &&
+            std::fabs(m.start_y - part.center_y) <= reach)
+            layer_pieces[layer].insert(m.start_time);
+    }
+};
+
+
 struct FlowCalibrationSimTest : AxesSimFixture {
     PrinterExtruder* extruder = nullptr;
     // What a step source of the test records while the printer runs.
-    // Line (0 to 7) -> print time of the start of its acceleration and its length.
-    std::map<long, std::pair<double, double>> lines_accel;
+    PlanRecord plan;
     StepRecord e_steps;
 
     void start_printer(const std::string& config, const std::vector<std::string>& sim_args = {})
@@ -132,6 +218,12 @@
         ASSERT_EQ(find_mcu(*printer)->state_text(), "ready");
         register_ui_callbacks();
         ASSERT_TRUE(operator_channel_start());
+        Heater* nozzle = heater("extruder");
+        Heater* bed = heater("heater_bed");
+        toolhead->add_step_source([this, nozzle, bed](double) {
+            e_steps.take(*extruder->stepper());
+            plan.take(toolhead->move_queue(), *nozzle, *bed);
+        });
     }
 
     // Nothing came too late for the machine, no move slot overflowed and no
@@ -171,6 +263,60 @@
         return offsets;
     }
 
+    // The state before FLOW_CALIBRATION, and after one that stopped at G28:
+    // nothing homed, no heater with a target, no line planned, no E step.
+    void expect_untouched()
+    {
+        EXPECT_FALSE(extruder->flow_calibrated.load());
+        EXPECT_EQ(toolhead->kinematics()->get_status(0.0).at("homed_axes"), "");
+        EXPECT_EQ(heater("heater_bed")->target(), 0.0);
+        EXPECT_EQ(heater("extruder")->target(), 0.0);
+        EXPECT_TRUE(plan.lines.empty());
+        EXPECT_EQ(extruder->stepper()->step_count(), 0);
+        expect_every_e_step_recorded();
+    }
+
+    // The record of E step commands has no gap: they add up to the count.
+    void expect_every_e_step_recorded()
+    {
+        e_steps.take(*extruder->stepper());
+        EXPECT_EQ(e_steps.net_steps(), extruder->stepper()->step_count());
+    }
+
+    // Each line was planned with both heaters set and the nozzle hot, and its
+    // E steps by the end of its acceleration (and half the smoothing window)
+    // are more with every 0.01 of pressure advance.
+    void expect_each_line_leads_by_more()
+    {
+        ASSERT_EQ(plan.lines.size(), LINES_COUNT);
+        ASSERT_FALSE(e_steps.commands.empty());
+        MCU& mcu = *find_mcu(*printer);
+        std::vector<long long> early;
+        for (const auto& item : plan.lines) {
+            SCOPED_TRACE("line " + std::to_string(item.first + 1));
+            const PlanRecord::Line& line = item.second;
+            EXPECT_GT(line.accel_time, 0.0) << "no acceleration found";
+            EXPECT_TRUE(line.can_extrude);
+            EXPECT_NEAR(line.nozzle_target, 210.0, 1e-9);
+            EXPECT_NEAR(line.bed_target, 60.0, 1e-9);
+            const double until = line.accel_start + line.accel_time + 0.02;
+            early.push_back(
+                e_steps.steps_between(mcu.clock_at_print_time(line.accel_start), mcu.clock_at_print_time(until)));
+        }
+        for (size_t i = 1; i < early.size(); ++i)
+            EXPECT_GT(early[i], early[i - 1] + 2) << "lines " << i << " and " << i + 1 << ": "
+                                                  << ::testing::PrintToString(early);
+    }
+
+    // Every layer has at least the pieces of one perimeter (a little over
+    // three diameters long): far more than the travels hopped to its height.
+    void expect_each_layer_printed(const SlicerPart& part)
+    {
+        const size_t perimeter = static_cast<size_t>(3.0 * part.diameter / part.segment);
+        for (long layer = 0; layer < part.layers; ++layer)
+            EXPECT_GE(plan.layer_pieces[layer].size(), perimeter) << "layer " << layer + 1;
+    }
+
     Heater* heater(const std::string& name) { return find_heaters(*printer)->heater_by_name(name); }
 };
 
@@ -179,36 +325,14 @@
 TEST_F(FlowCalibrationSimTest, FromAColdStartThePatternPrintsThenAStreamedPartDoesToo)
 {
     start_printer(flow_config());
-    // The pattern's lines as the tool head plans them: the cruising pieces
-    // along x at the print height inside the lines' area, by the start of
-    // their acceleration (-> its length). The extruder's step commands are
-    // kept as they go out.
-    toolhead->add_step_source([this](double) {
-        e_steps.take(*extruder->stepper());
-        trapezoid_queue* queue = toolhead->move_queue();
-        for (trapezoid_move* m = queue->first->links.next; m != queue->last; m = m->links.next) {
-            if (m->half_acceleration != 0.0 || std::fabs(m->ratio_x) != 1.0 || m->duration < 0.3 ||
-                std::fabs(m->start_z - LINES_Z) > 1e-6 || m->start_y < LINES_BOTTOM - 1e-6 ||
-                m->start_y > LINES_TOP + 1e-6 || m->start_x < LINES_LEFT - 1e-6 || m->start_x > LINES_RIGHT + 1e-6)
-                continue;
-            // Seen first together with its acceleration (the pieces of a
-            // move are queued at once); later scans may no longer find that.
-            const long line = std::lround((m->start_y - LINES_BOTTOM) / 5.0);
-            if (lines_accel.count(line) != 0)
-                continue;
-            trapezoid_move* accel = m->links.prev;
-            if (accel != queue->first && accel->half_acceleration > 0.0 && accel->ratio_x == m->ratio_x)
-                lines_accel[line] = {accel->start_time, accel->duration};
-            else
-                lines_accel[line] = {m->start_time, 0.0};
-        }
-    });
-    ASSERT_FALSE(extruder->flow_calibrated.load());
+    // A cold start, or the long print below proves nothing.
+    expect_untouched();
+    ASSERT_FALSE(HasFailure());
     // Three times the speed of every line, so that the print is short (and
     // pressure advance shows clearly in the E steps).
     gcode({"M220 S300", "FLOW_CALIBRATION"}, 180.0);
     expect_no_fault();
-    e_steps.take(*extruder->stepper());
+    expect_every_e_step_recorded();
     EXPECT_TRUE(extruder->flow_calibrated.load());
     EXPECT_EQ(toolhead->kinematics()->get_status(0.0).at("homed_axes"), "x,y,z,");
     EXPECT_NEAR(heater("heater_bed")->target(), 60.0, 1e-9);
@@ -219,20 +343,7 @@
     EXPECT_NEAR(parked[2], 50.0, 1e-9);
     const std::vector<double> homed_offsets = expect_counts_at_commanded_position();
 
-    // Each line's E steps by the end of its acceleration (and half the
-    // smoothing window): more with every 0.01 of pressure advance.
-    ASSERT_EQ(lines_accel.size(), 8u);
-    MCU& mcu = *find_mcu(*printer);
-    ASSERT_FALSE(e_steps.commands.empty());
-    std::vector<long long> early;
-    for (const auto& line : lines_accel) {
-        const double start = line.second.first;
-        const double until = start + line.second.second + 0.02;
-        early.push_back(e_steps.steps_between(mcu.clock_at_print_time(start), mcu.clock_at_print_time(until)));
-    }
-    for (size_t i = 1; i < early.size(); ++i)
-        EXPECT_GT(early[i], early[i - 1] + 2) << "lines " << i << " and " << i + 1 << ": "
-                                              << ::testing::PrintToString(early);
+    ASSERT_NO_FATAL_FAILURE(expect_each_line_leads_by_more());
 
     // A small part from the slicer-style generator, streamed line by line.
     SlicerPart part;
@@ -245,6 +356,7 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != ';')
             lines.push_back(line);
+    plan.watch_part(part);
     const double e_before = toolhead->get_position()[3];
     gcode(lines, 180.0);
     expect_no_fault();
@@ -256,7 +368,9 @@
     const std::vector<double> offsets = expect_counts_at_commanded_position();
     for (size_t axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(offsets[axis], homed_offsets[axis], motor(static_cast<int>(axis)).step_distance()) << AXIS_STEPPERS[axis];
-    // Its last lines switched the heaters off.
+    expect_every_e_step_recorded();
+    expect_each_layer_printed(part);
+    // The part's last lines switched the heaters off.
     EXPECT_EQ(heater("extruder")->target(), 0.0);
     EXPECT_EQ(heater("heater_bed")->target(), 0.0);
 }
@@ -266,11 +380,9 @@
     // A fast search, so that the failed homing is over soon.
     start_printer(flow_config({{"homing_speed: 50", "homing_speed: 200"}}), {"--release-switch", "stepper_x"});
     gcode({"FLOW_CALIBRATION"}, 60.0);
-    EXPECT_FALSE(extruder->flow_calibrated.load());
-    EXPECT_EQ(toolhead->kinematics()->get_status(0.0).at("homed_axes"), "");
-    // Nothing after G28 ran: no heater has a target.
-    EXPECT_EQ(heater("heater_bed")->target(), 0.0);
-    EXPECT_EQ(heater("extruder")->target(), 0.0);
+    // Nothing after G28 ran, and the machine's extruder stands still too.
+    expect_untouched();
+    EXPECT_EQ(machine("extruder").first, 0);
     bool said_why = false;
     for (const std::string& message : sim.log.messages("gcode"))
         said_why = said_why || message.find("FLOW_CALIBRATION stopped: axis x not homed after G28") != std::string::npos;
